A failing fuzz round reports its seed and round number, but that round cannot be run by itself. Rerunning the seed restores every earlier round again, and the time limit may stop the run first. The report also doesn't say how the archive was damaged.

Let VEXA_FUZZ_ROUND replay just the given round of the seed, regardless of VEXA_FUZZ_SECONDS, and reject a value that is not a round number from 1 up. A failure should describe the damage. A seed should give the same damage whichever compiler built the test, even if some existing seeds then produce different archives.

The fuzz loop draws each damaged archive from one `Mutator`, whose random generator is seeded once and runs on from round to round. The archive of round 4000 therefore depends on every draw made in rounds 1 to 3999. The trace prints "seed %1 round %2", which identifies the archive exactly, but the test offers no way to go straight to it.

Today the only way back is to set the same seed and let the loop run. With the default seed 20240315 and a failure in round 4000, that means restoring 3999 archives first. Because `rounds % 8 != 0` selects the short path, 499 of those are whole restores over the program's database. The loop also stops on `timer.elapsed() < seconds * 1000`, so a slower build or a debugger can use up the time before round 4000 comes. Raising VEXA_FUZZ_SECONDS helps, but it is a guess, and a breakpoint in the restore code is hit by every earlier round too.

The simplest remedy is to keep the sequence and skip only the expensive part. With VEXA_FUZZ_ROUND set, the loop runs until `rounds` reaches that number, calls `mutate` for each round, and moves on before the archive is saved or restored unless the round is the requested one. Mutating an archive built around a two-page database is a few operations on a byte array in memory, so thousands of skipped rounds should cost very little next to a single restore.

I considered seeding a new generator from the seed and the round number, which would make any round reachable without drawing the earlier ones. It would give every round of every seed a new archive, though, and the gain is small when drawing is this cheap. Running forward keeps the numbering the loop already uses, so a round from a timed run and the same round in a replay agree by construction.

The round number also decides which path an archive takes, so `rounds` must keep its true value in a replay. Round 4000 is divisible by 8 and goes through the whole restore, while round 4001 leaves a remainder of 1 and goes through the archive component alone. If the replay counted from 1 again, a failure in the whole restore could be replayed on the wrong path and pass. Counting the skipped rounds avoids that.

A replay has to ignore the time limit, otherwise the original problem returns for high round numbers. The loop condition therefore becomes a choice: `rounds < only` in a replay, the elapsed time otherwise. Even VEXA_FUZZ_SECONDS=0 then still runs the requested round.

A mistyped value must not quietly become a normal run. `qEnvironmentVariableIntValue` answers 0 both for an unset variable and for text that is no number, so I check separately whether the variable is set and then require at least 1. VEXA_FUZZ_ROUND=abc and VEXA_FUZZ_ROUND=0 both stop the test with a message, and leaving the variable unset keeps the timed run.

The second need is to know what was done to the archive. `mutate` applies one to three steps and keeps no record of them, so a failure means comparing bytes by hand. I have the mutator note each step as it makes it, with offsets into the archive as it stands at that step, and the trace prints the list. The notes give the lengths actually affected: in an archive of 100 bytes, a drop at offset 98 with a drawn length of 64 removes two bytes, and it is reported as "2 bytes dropped at 98". `QByteArray` stops at the end of the array anyway, so limiting the length first changes only the wording.

Noting the steps means giving the drawn values names, and that brings up a weakness in reproducibility. The slice-doubling case draws twice inside one call, `b.insert(pick(b.size()), b.mid(at, 1 + pick(64)))`, and the zeroing case does the same in `b.replace`. C++ leaves the evaluation order of function arguments to the compiler, so two builds can assign the same two random numbers the other way round. Every later draw taken modulo the archive's size can then diverge as well, and a round reported by one build may not exist in another.

Drawing each value in its own statement settles the order. On a compiler that evaluates the arguments from right to left, some existing seeds will produce different archives from the first such step onward. I accept that, because a seed that depends on the compiler is a poor thing to write down. The sound archive still contains a database file and zlib output, so builds with different library versions probably differ there; I am only fixing the mutator's part.

The closing line needs care too. In a replay, `rounds` ends at 4000 although only one archive was restored, and printing "4000 rounds" would be misleading. A replay gets its own line with the round and its damage, while the timed run keeps its present text. This also shows the damage when the replayed round passes, which is what someone sees after fixing the cause. One limit stays: the trace is printed when a check fails, so a crash that kills the process still doesn't name its round by itself.

The property everything rests on deserves a test of its own: two mutators with the same seed must give equal archives and equal descriptions over many consecutive rounds, and the description must never be empty. It needs no database, since `ArchiveBuilder` and `noise` can build an archive in memory. I compare the bytes with a plain truth check, so that a failure doesn't print thousands of byte values, and name the round in the message. The fuzz test's own checks on the database and its folder stay as they are for every round that is restored.

@@ -6,7 +6,9 @@
 // sound one.
 //
 // VEXA_FUZZ_SECONDS sets the time spent (default 3), VEXA_FUZZ_SEED the seed;
-// a failure names the seed and the round.
+// a failure names the seed, the round and the damage done to the archive.
+// VEXA_FUZZ_ROUND replays that one round of the seed, whatever the time set:
+// the rounds before it are drawn but not restored.
 
 #include "ArchiveBuilder.h"
 #include "BackupFixture.h"
@@ -30,24 +32,54 @@
 public:
     explicit Mutator(quint64 seed) : random_(seed) {}
 
+    // What the last mutate() did, step by step, at offsets of the archive as it then stood.
+    QString damage() const { return damage_.join(QStringLiteral(", ")); }
+
+    // Every draw has a statement of its own: the order of a call's arguments is
+    // the compiler's choice, and a seed must mean the same damage everywhere.
     QByteArray mutate(QByteArray b) {
+        damage_.clear();
         const int rounds = 1 + pick(3);
         for (int r = 0; r < rounds && !b.isEmpty(); ++r) {
             const qsizetype at = pick(b.size());
             switch (pick(7)) {
-            case 0: b[at] = char(b[at] ^ char(1 + pick(255))); break;
+            case 0: {
+                const int mask = 1 + pick(255);
+                b[at] = char(b[at] ^ char(mask));
+                damage_ << QStringLiteral("byte %1 xor %2").arg(at).arg(mask);
+                break;
+            }
             case 1: {
                 static const qint32 extremes[] = {0, 1, -1, 12, 16384, 16385, -16384, -16385,
                                                   std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-                const QByteArray v = ArchiveBuilder().i32(extremes[pick(10)]).bytes;
+                const qint32 value = extremes[pick(10)];
+                const QByteArray v = ArchiveBuilder().i32(value).bytes;
                 b.replace(at, std::min<qsizetype>(4, b.size() - at), v);
+                damage_ << QStringLiteral("integer %1 at %2").arg(value).arg(at);
                 break;
             }
-            case 2: b.truncate(at); break;
-            case 3: b.insert(pick(b.size()), b.mid(at, 1 + pick(64))); break;
-            case 4: b.remove(at, 1 + pick(64)); break;
-            case 5: b.replace(at, 1 + pick(32), QByteArray(1 + pick(32), '\0')); break;
-            case 6: b.insert(at, ArchiveBuilder().nextDisk(1).bytes); break;
+            case 2: b.truncate(at); damage_ << QStringLiteral("cut at %1").arg(at); break;
+            case 3: {
+                const qsizetype to = pick(b.size());
+                const QByteArray slice = b.mid(at, 1 + pick(64));
+                b.insert(to, slice);
+                damage_ << QStringLiteral("%1 bytes of %2 doubled at %3").arg(slice.size()).arg(at).arg(to);
+                break;
+            }
+            case 4: {
+                const qsizetype length = std::min<qsizetype>(1 + pick(64), b.size() - at);
+                b.remove(at, length);
+                damage_ << QStringLiteral("%1 bytes dropped at %2").arg(length).arg(at);
+                break;
+            }
+            case 5: {
+                const qsizetype length = std::min<qsizetype>(1 + pick(32), b.size() - at);
+                const int zeros = 1 + pick(32);
+                b.replace(at, length, QByteArray(zeros, '\0'));
+                damage_ << QStringLiteral("%1 bytes at %2 made %3 zeros").arg(length).arg(at).arg(zeros);
+                break;
+            }
+            case 6: b.insert(at, ArchiveBuilder().nextDisk(1).bytes); damage_ << QStringLiteral("volume record at %1").arg(at); break;
             }
         }
         return b;
@@ -56,7 +88,21 @@
 private:
     int pick(qsizetype n) { return n <= 1 ? 0 : int(random_() % quint64(n)); }
     std::mt19937_64 random_;
+    QStringList damage_;
 };
+
+// What a replay rests on: a seed gives the same archives, round by round.
+TEST(ArchiveMutatorTest, TheSameSeedGivesTheSameDamage) {
+    const QByteArray sound =
+        ArchiveBuilder().header("VEXA10", 4096, 1).file("c:\\vexa10\\db\\vexa.db", noise(4096)).end().bytes;
+    Mutator first(7), again(7);
+    for (int round = 1; round <= 200; ++round) {
+        const QByteArray damaged = first.mutate(sound);
+        ASSERT_TRUE(again.mutate(sound) == damaged) << "round " << round;
+        ASSERT_TRUE(again.damage() == first.damage()) << "round " << round;
+        ASSERT_FALSE(first.damage().isEmpty()) << "round " << round;
+    }
+}
 
 TEST_F(BackupTest, FuzzedArchivesNeverHarmTheDatabase) {
     const QByteArray smallDb = sqliteFile(true);
@@ -78,16 +124,21 @@
     }
     const double seconds = qEnvironmentVariableIsSet("VEXA_FUZZ_SECONDS") ? qEnvironmentVariable("VEXA_FUZZ_SECONDS").toDouble() : 3;
     const quint64 seed = qEnvironmentVariableIsSet("VEXA_FUZZ_SEED") ? qEnvironmentVariable("VEXA_FUZZ_SEED").toULongLong() : 20240315;
+    const bool replay = qEnvironmentVariableIsSet("VEXA_FUZZ_ROUND");
+    const int only = qEnvironmentVariableIntValue("VEXA_FUZZ_ROUND");   // 0 when it is no number
+    ASSERT_TRUE(!replay || only >= 1) << "VEXA_FUZZ_ROUND takes the number of a round, from 1";
     Mutator mutator(seed);
     const QString file = elsewhere.filePath("fuzz.bak"), out = elsewhere.filePath("out");
     CopiaSeguranca run(side, prompter, view);
     int rounds = 0, restored = 0, replaced = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000) {
+    while (replay ? rounds < only : timer.elapsed() < seconds * 1000) {
         ++rounds;
-        SCOPED_TRACE(QStringLiteral("seed %1 round %2").arg(seed).arg(rounds).toStdString());
-        ASSERT_TRUE(ArchiveBuilder{mutator.mutate(sound.bytes)}.save(file));
+        const QByteArray damaged = mutator.mutate(sound.bytes);
+        if (replay && rounds < only) continue;   // drawn only to reach the round asked for
+        SCOPED_TRACE(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(rounds).arg(mutator.damage()).toStdString());
+        ASSERT_TRUE(ArchiveBuilder{damaged}.save(file));
         if (rounds % 8 != 0) {
             BackupFile archive;
             QDir(out).removeRecursively();
@@ -116,8 +167,12 @@
         ASSERT_EQ(dbFolderEntries(), dbFolderAtRest());
         ASSERT_TRUE(reopen());
     }
-    std::printf("[ fuzz ] seed %llu: %d rounds, %d archives restored, %d databases replaced\n",
-                static_cast<unsigned long long>(seed), rounds, restored, replaced);
+    if (replay)
+        std::printf("[ fuzz ] seed %llu: round %d alone (%s), %d archives restored, %d databases replaced\n",
+                    static_cast<unsigned long long>(seed), rounds, qPrintable(mutator.damage()), restored, replaced);
+    else
+        std::printf("[ fuzz ] seed %llu: %d rounds, %d archives restored, %d databases replaced\n",
+                    static_cast<unsigned long long>(seed), rounds, restored, replaced);
 }
 
 } // namespace
